The verbosity matrix tests only try each message while the other filter is closed, so a message wrongly let through by either filter would go unnoticed. The tests should also show that opening the unrelated filter changes nothing, since ordinary and editor messages are filtered separately.

For each combination, CheckMatrix resets the settings, gives the level from ALL_LEVELS to the filter under test and sets the other one to Verbosity::None. It then makes the call and compares the number of captured lines with prints[i]. With the other filter closed, a message that needs both filters open goes missing and fails the check. The opposite mistake stays hidden: a message that passes when either filter allows it behaves correctly as long as the other one allows nothing.

Take an ADebug::Editor::Log call with the editor verbosity at None, where the row probably expects no output. If the filtering accepted either setting, the present check would see both filters at None, count 0 lines and pass. With the ordinary verbosity at Verbose and the editor verbosity still at None, the same faulty filtering would give 1 line where 0 is expected, and the test would fail. ADebug is documented as filtering editor messages separately by the editor verbosity, so the correct count is the same in both states.

I keep the closed state and repeat the call with the other filter at Verbose, because each state catches a mistake that the other misses. Verbose is the right level for the second call, since it is the most permissive one. A further parameter on CheckMatrix would make both tests pass their row tables twice, whereas repeating the call inside the loop covers both tests with the same expectations. Forced messages fit as well: they must give exactly one line in either state.

The capture has to be cleared between the two calls, otherwise a message that prints would be counted twice and 2 would be compared with 1. The second expectation needs its own failure text, so that a failure shows which state of the other filter caused it. The Context::Reset at the start of each combination means the opened filter does not carry over into the next one. The comment above the editor test says that the ordinary verbosity stays at None throughout, which stops being true, so it has to describe both states.

@@ -52,7 +52,7 @@
             // Has to come before the two setters, since a reset afterwards would put both filters
             // back to Normal.
             Context::Reset();
-            // The other filter is set to let nothing through, so only the one under test decides.
+            // The other filter lets nothing through at first, so only the one under test decides.
             ADebug::SetVerbosity(aEditor ? Verbosity::None : ALL_LEVELS[i]);
             ADebug::SetEditorVerbosity(aEditor ? ALL_LEVELS[i] : Verbosity::None);
             // A new capture for each combination keeps the count to this one call.
@@ -63,6 +63,18 @@
             // failed.
             EXPECT_EQ(capture.Lines().size(), row.prints[i] ? 1u : 0u)
                 << row.op.name << " at level " << static_cast<int>(ALL_LEVELS[i]);
+            // The same call again with the other filter wide open. A message that passes when either
+            // filter allows it would go unnoticed above and shows up here.
+            if (aEditor) {
+                ADebug::SetVerbosity(Verbosity::Verbose);
+            } else {
+                ADebug::SetEditorVerbosity(Verbosity::Verbose);
+            }
+            // Drops the line of the first call, if there was one.
+            capture.Clear();
+            row.op.call();
+            EXPECT_EQ(capture.Lines().size(), row.prints[i] ? 1u : 0u)
+                << row.op.name << " at level " << static_cast<int>(ALL_LEVELS[i]) << " with the other filter open";
         }
     }
 }
@@ -89,8 +101,9 @@
         false);
 }
 
-// With true passed, the ordinary verbosity stays at None throughout, so a line that appears can
-// only have been let through by the editor filter or by force.
+// With true passed, the levels go to the editor filter. While the ordinary verbosity is None, a
+// line that appears can only have been let through by the editor filter or by force. Opening the
+// ordinary verbosity to Verbose must then make no difference.
 TEST_F(ADebugTest, EditorMessagesFollowTheEditorVerbosityOnly)
 {
     CheckMatrix(
